The tests for a mod's stored options check the values that come back after a load, but hardly look at the files left on disk. Nothing pins down what a save does with a file that does not parse, with a damaged backup, with a file belonging to another mod, or when the file cannot be written. Those files hold the player's settings, so silently overwriting one would go unnoticed. Please cover these outcomes, including what ends up as the backup and how a failed save is reported, and sharpen the checks on which stored documents are refused. Existing checks must stay.

The present tests judge storage almost entirely through option values. `ADamagedFileFallsBackToItsBackup` saves twice, writes a truncated text over the file, opens the group again and expects mode 2 with `on` still false. It ends there. That proves the `.bak` was read, but it says nothing about what becomes of the truncated file or of the backup once the group is saved again.

That next save is the moment at which data can be lost. If the save treated the truncated file as an ordinary previous file, it would keep that file as the `.bak`, and the last good copy would disappear. The contract in `config.h` promises something else: a file or backup that cannot be parsed is moved aside by the first save and is not overwritten. I want a test to hold that promise for mod groups, because a regression there would leave every current value check green.

The damaged-file test therefore needs to remember two texts: the contents after the first save, and the truncated text. Today the truncated text is a literal passed straight to `write_text`, and the first save is never read back. With both in constants, I can check that the second save really makes the first file the backup. At present only a trailing comment claims that.

For that input the truncated text is `{"mod_id": "cool_mod", "storage": {"on": tr`. Under the present lines the test opens it, sees mode 2 and stops. Under the new lines it also checks that loading leaves both files as they were. It then saves and expects the truncated text in a file that was set aside, the first save's text still in the `.bak`, and mode 2 from a further load.

The name of a file that was set aside needs some care. The declared behaviour uses a `.bad` ending with a number when the plain name is taken, and a damaged backup may be kept either under its own name or under the main file's name. I do not want the tests to depend on that choice. `set_aside_texts` therefore collects the contents of every file in the folder whose name contains `.bad`, and the checks compare sets of texts. What matters is that the bytes survive, not which number they get.

The case with no usable backup deserves its own test. `TheFirstSaveKeepsWhatDidNotParse` has three rows: plain text that is not JSON, a document that is complete except for a byte that is not UTF-8, and a damaged file beside a damaged backup. In each row the load has to succeed with the defaults, and the first save has to preserve every damaged text. No `.bak` may exist afterwards, since nothing readable was there to back up.

The UTF-8 row is useful because its document looks right otherwise: it has the correct mod id and sets `on` to true. If a parser tolerated the byte 0xFF in `label`, `on` would come back true and `expect_values(config, {})` would fail. With the document rejected, `on` is false and the speed is 1.0. The test then sets the speed to 4.0, saves, and reads 4.0 back.

A file that belongs to another mod is a different situation from a damaged one. It parses, so it is not set aside, yet the load refuses it. A save should then treat it as the previous file and keep it as the `.bak`. `ARefusedFileBecomesTheBackup` uses the mod id `other_mod`, expects the load to return false, and expects its exact text in the backup after a save. I deliberately set no option between the refused load and the save. The point is where the foreign bytes go, and defaults are enough to show that the new file belongs to `cool_mod`.

The table of accepted and refused files can do more as well. Each row already states whether the file is applied, and `parse_mod_config_storage` is declared to answer the same question for one document. Calling it for every row with a stored document ties the two together at the cost of one line. I also add a row with the id `cool_mod2`, which would expose a comparison by prefix, and a row whose `storage` is null, which would expose a test for mere presence.

Documents that are not objects at all are better checked through that function directly. Whether a load treats a top-level array as refused or as damaged is a matter for the group, and I would have to confirm it before asserting it. The ownership function, however, is declared to be true for an object alone. The new test passes null, the string `cool_mod`, the number 7 and an array containing the right words, and expects false for each.

The last gap is a save that cannot be completed. `Config` has a callback for every save attempt and another for failures, which receives the path that was not written. To provoke a failure I considered taking write permission away from the folder, but that has no effect when the tests run as root. A folder standing at the file's path is more dependable, because a file cannot be renamed over a folder under any account.

In that test the group is saved twice first, so a backup exists. The file is then replaced by a folder, and the save has to return false, report `file` once, count as one attempt and leave the backup's text alone. After the folder is removed, the same group has to save successfully, bringing the attempts to two while the number of failures stays at one. This also shows that a failure does not leave the group stuck.

Since these tests save often, I put `config.save_config(config.to_json())` behind a small fixture function named `save`, and the two older tests use it too. The call it makes is the same one. In `WrittenValuesReadBack` I also check that the first save into an empty folder produces no `.bak`, which gives the other backup checks a clear starting point.

The comment at the top has to change with this, because it says that each test opens a fresh `Config`, and the test of non-object documents opens none. The fixture gains a `backup` path beside `file`, and the row loop of the unparseable cases empties the folder first, so that one row's leftovers cannot satisfy the next. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a mod's option values are loaded from and saved to its JSON file under "mod_config".
- * Each test opens a fresh Config through the fixture, which parses one shared manifest, names the
- * group and loads the stored file over the defaults. The tests then cover which files are
- * accepted, what a save writes, and the fall back to the backup. The config folder and project
- * version are process-wide, so they are set for a test and cleared after it.
+ * The tests open a fresh Config through the fixture, which parses one shared manifest, names the
+ * group and loads the stored file over the defaults; one test asks the ownership check directly.
+ * They cover which files are accepted, what a save writes, the fall back to the backup, and what
+ * becomes of files that could not be used: a save must never destroy the player's bytes. The
+ * config folder and project version are process-wide, so they are set for a test and cleared
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manifest_fixtures.h"
 #include "tavric/config.h"
@@ -53,6 +57,7 @@
     test_support::TempFolder folder{"mod_options"};
     // Built from `folder`, which therefore has to be declared first.
     std::filesystem::path file = folder.path() / "mod_config" / "cool_mod.json";
+    std::filesystem::path backup = folder.path() / "mod_config" / "cool_mod.json.bak";
 
     void SetUp() override {
         tavric::set_config_path(folder.path());
@@ -70,6 +75,20 @@
         // match: a row below with 9.9.9 still applies.
         config.set_mod_version(manifest.version.to_string());
         return load_mod_config(manifest.mod_id, config);
+    }
+
+    static bool save(Config& config) { return config.save_config(config.to_json()); }
+
+    // The texts of the files a save has moved aside. They are found by ".bad" in the name, since
+    // the exact name depends on which names were free.
+    std::set<std::string> set_aside_texts() const {
+        std::set<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().find(".bad") != std::string::npos) {
+                texts.insert(read_text(entry.path()));
+            }
+        }
+        return texts;
     }
 
     static void expect_values(const Config& config, const Values& v) {
@@ -103,6 +122,8 @@
         {"no mod id", json{{"storage", {{"on", true}}}}, false, {}},
         {"storage as an array", json{{"mod_id", "cool_mod"}, {"storage", {true}}}, false, {}},
         {"no storage", json{{"mod_id", "cool_mod"}}, false, {}},
+        {"storage as null", json{{"mod_id", "cool_mod"}, {"storage", nullptr}}, false, {}},
+        {"mod id that only begins alike", json{{"mod_id", "cool_mod2"}, {"storage", {{"on", true}}}}, false, {}},
         {"no version keys, HIGH selects High",
          json{{"mod_id", "cool_mod"}, {"storage", {{"mode", "HIGH"}, {"on", true}}}},
          true,
@@ -139,10 +160,37 @@
         expect_values(config, row.expected);
         if (row.stored) {
             EXPECT_EQ(read_text(file), text) << "loading writes nothing back";
+            EXPECT_EQ(parse_mod_config_storage(*row.stored, "cool_mod"), row.applied);
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
+}
+
+TEST_F(StoredModOptions, ADocumentThatIsNoObjectBelongsToNoMod) {
+    for (const json& stored : {json(nullptr), json("cool_mod"), json(7), json::array({"mod_id", "cool_mod"})}) {
+        SCOPED_TRACE(stored.dump());
+        EXPECT_FALSE(parse_mod_config_storage(stored, "cool_mod"));
+    }
+}
+
+TEST_F(StoredModOptions, ARefusedFileBecomesTheBackup) {
+    const json foreign{{"mod_id", "other_mod"}, {"storage", {{"on", true}}}};
+    const std::string text = foreign.dump(4);
+    write_text(file, text);
+    Config config;
+    EXPECT_FALSE(open(config));
+    ASSERT_TRUE(save(config));
+
+    // The file parses, so it is an ordinary previous file and not one to move aside.
+    EXPECT_EQ(read_text(backup), text);
+    EXPECT_TRUE(set_aside_texts().empty());
+    const json stored = json::parse(read_text(file));
+    EXPECT_EQ(stored["mod_id"], "cool_mod");
+
+    Config again;
+    ASSERT_TRUE(open(again));
+    expect_values(again, {});
 }
 
 TEST_F(StoredModOptions, WrittenValuesReadBack) {
@@ -159,7 +207,8 @@
     // Non-ASCII UTF-8 letters around a plain `t`, to show that the bytes survive the round trip.
     config.set_option_value("label", std::string("\xC3\xA9t\xC3\xA9"));
     config.set_option_value("on", true);
-    ASSERT_TRUE(config.save_config(config.to_json()));
+    ASSERT_TRUE(save(config));
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "the first save has nothing to back up";
 
     const json stored = json::parse(read_text(file));
     EXPECT_EQ(stored["mod_id"], "cool_mod");
@@ -181,15 +230,100 @@
     Config config;
     ASSERT_TRUE(open(config));
     config.set_option_value("mode", uint32_t{2});
-    ASSERT_TRUE(config.save_config(config.to_json()));
+    ASSERT_TRUE(save(config));
+    const std::string first = read_text(file);
     config.set_option_value("on", true);
-    ASSERT_TRUE(config.save_config(config.to_json())); // the first file is now the ".bak"
+    ASSERT_TRUE(save(config));
+    EXPECT_EQ(read_text(backup), first) << "the second save keeps the first file";
     // Cut in the middle of `true`, so the text no longer parses as JSON.
-    write_text(file, "{\"mod_id\": \"cool_mod\", \"storage\": {\"on\": tr");
+    const std::string cut = "{\"mod_id\": \"cool_mod\", \"storage\": {\"on\": tr";
+    write_text(file, cut);
 
     Config again;
     ASSERT_TRUE(open(again));
     // Mode 2 with `on` false can come from the first save alone: the second save had `on` true,
     // and the defaults have mode 1.
     expect_values(again, {.mode = 2});
-}
+    EXPECT_EQ(read_text(file), cut) << "loading moves nothing";
+    EXPECT_EQ(read_text(backup), first);
+
+    // The save moves the damaged file aside instead of making it the backup.
+    ASSERT_TRUE(save(again));
+    EXPECT_EQ(set_aside_texts(), std::set<std::string>{cut});
+    EXPECT_EQ(read_text(backup), first) << "the last good copy stays";
+
+    Config last;
+    ASSERT_TRUE(open(last));
+    expect_values(last, {.mode = 2});
+}
+
+TEST_F(StoredModOptions, TheFirstSaveKeepsWhatDidNotParse) {
+    struct Row {
+        const char* label;
+        std::string stored;
+        std::optional<std::string> backup;
+    };
+    const Row rows[] = {
+        {"text that is not JSON", "on = true", std::nullopt},
+        {"a byte that is not UTF-8",
+         "{\"mod_id\": \"cool_mod\", \"storage\": {\"label\": \"\xFF\", \"on\": true}}",
+         std::nullopt},
+        {"the backup is damaged too", "{\"mod_id\": \"cool_mod\"", "{\"storage\": {\"on\": true"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Clears everything the row before left, its set-aside files included.
+        std::filesystem::remove_all(file.parent_path());
+        std::filesystem::create_directories(file.parent_path());
+        std::set<std::string> damaged{row.stored};
+        write_text(file, row.stored);
+        if (row.backup) {
+            damaged.insert(*row.backup);
+            write_text(backup, *row.backup);
+        }
+
+        Config config;
+        ASSERT_TRUE(open(config));
+        expect_values(config, {});
+        EXPECT_TRUE(set_aside_texts().empty()) << "loading moves nothing";
+        config.set_option_value("speed", 4.0);
+        ASSERT_TRUE(save(config));
+        EXPECT_EQ(set_aside_texts(), damaged);
+        EXPECT_FALSE(std::filesystem::exists(backup)) << "nothing readable was there to back up";
+
+        Config again;
+        ASSERT_TRUE(open(again));
+        expect_values(again, {.speed = 4.0});
+    }
+}
+
+TEST_F(StoredModOptions, AFailedSaveIsReportedAndKeepsTheBackup) {
+    Config config;
+    ASSERT_TRUE(open(config));
+    ASSERT_TRUE(save(config));
+    config.set_option_value("on", true);
+    ASSERT_TRUE(save(config));
+    const std::string kept = read_text(backup);
+
+    int attempts = 0;
+    std::vector<std::filesystem::path> failed;
+    config.save_callback = [&] { ++attempts; };
+    config.save_failure_callback = [&](const std::filesystem::path& path) { failed.push_back(path); };
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(save(config));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], file);
+    EXPECT_EQ(read_text(backup), kept);
+
+    // With the folder gone the same group saves again.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(save(config));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failed.size(), 1u);
+    Config again;
+    ASSERT_TRUE(open(again));
+    expect_values(again, {.on = true});
+}
